The Safety tests check what a failed or stopped run reports and whether the exchange folder is gone. They do not check what happens to the user's own files: no test compares the source pictures afterwards, and no test starts with outputs from an earlier run in the target. A run that damaged either would still pass. Please cover this for wrong-size tool results, tool time limits, stops during a tool pass, undecodable and oversized sources, and colliding outputs. When a run fails part-way, outputs it already finished should be new and the others should keep their bytes.

These tests are about a run being safe with the user's data, yet their assertions mostly concern the report. The time limit test checks the reason, the elapsed time and the exchange folders. The stop test checks what the view recorded and, again, the exchange folders. Neither opens a source picture afterwards, and neither has anything in the target that could be lost.

That matters because the usual target is not empty. Someone converts a project, edits a few pictures and converts again into the same folder. In category folders a run may write over what is there, so the earlier outputs are at risk exactly when the second run fails. The wrong-size test ends by asserting that `FilesUnder(scratch.Target)` is empty, which is a good check for a first run but says nothing about a second one.

A concrete case shows the gap. Suppose a regression opened `Backdrop/a.png` for writing before the tool was started, and the tool then hung. The time limit test would still see "did not end within the limit of 0.3 s and was ended", a duration below 20 seconds and no exchange folder, so it would pass while the user's previous `a.png` was an empty file. With an earlier `a.png` in place and its bytes remembered, the same regression yields the list `changed: Backdrop/a.png` where an empty list is expected.

So I want a small snapshot of both folders, taken just before the run and compared just after it. `TUserFiles` reads the project and the target into maps from relative name to bytes, and `SourceChanges` and `OutputChanges` read the folders again and list the differences. Each entry says whether a file is gone, changed or new. Comparing that list with an empty `TNames` makes a failing assertion print the affected names instead of a bare false.

I considered comparing only the names that `FilesUnder` returns, since the helper already exists. It would miss the worst case, a file that is still there but truncated or replaced. Modification times would catch a rewrite, but their resolution differs between file systems, and a rewrite with the same bytes does the user no harm. Bytes are the thing to protect, and the pictures here are small enough to read whole.

Listing new files is useful too. The image writer saves through a temporary file in the destination folder and renames it, so a failed save could leave such a file behind. The snapshot walks the whole folder and would report that leftover as new. A target that does not exist yet has to count as empty, because a first run starts that way, so `ContentsOf` returns an empty map for a missing folder.

For the existing time limit, stop and decode tests, the earlier output need not be a real picture. `PlantOutput` writes a short text such as "an earlier a.png" under the category folder. Those runs should not read or replace that file, so its content only has to be recognisable. I plant it before the snapshot in each test, and every existing assertion stays as it is.

In the stop test I plant outputs for both `a.bmp` and `b.bmp`. The first belongs to the file whose tool pass is interrupted, the second to a file that never starts. Both should survive, and the view already shows that only `Backdrop/a.bmp` was begun.

Planted text is not enough everywhere. For the tool I also want real output from a real earlier run, so one new test converts a character set without the filter, requires that this left outputs, and then runs Super2xSaI against the fake tool in its "unscaled" and "hang" modes. A character set gives several files, which makes it a better victim than a single backdrop. The "unscaled" case keeps `DefaultToolTimeLimit`, because a 300 millisecond limit could expire on a loaded machine and turn a wrong-size failure into a timeout. Each case also checks its own reason, so the test cannot pass for the wrong failure.

The part-way failure needs a different expectation, because outputs already written are meant to stay. I start with `a.bmp`, `b.png` and `c.bmp`, all drawn with seed 1, and convert them. Then `a.bmp` and `c.bmp` are redrawn with seed 5 and `b.png` is overwritten with the text "hello". The harness uses one job by default and the listing is sorted by name, so the second run finishes `a`, fails at `b` and never reaches `c`.

The expected list is therefore exactly `changed: Backdrop/a.png`. To show that this change is a completed conversion and not damage, the test decodes `a.png` and compares pixel (2, 2) with pixel (1, 1) of the new picture. For that pixel `Picture` computes `TableColour` of the seed alone, so the old output would give `TableColour(1)` and the new one must give `TableColour(5)`, and these differ. An unchanged `c.png` shows that no later file was converted, since its source was redrawn too.

Oversized sources and collisions each get a short test of their own. The existing tests for them probably rely on a target without the output in question, and planting files there would contradict such checks. An 8193 pixel wide backdrop is one pixel beyond the side limit, so its planted `wide.png` must survive. In the collision case I plant `sky.png` as well as `slime.png`: `sky.bmp` has no conflict and is converted first in an ordinary run, so its unchanged output shows that the refusal comes before any writing.

Every one of these tests compares the sources as well. The program has no reason to write into the project folder, but that is the promise a user cares about most, and the comparison costs one line. In the decode loop the snapshot has to be taken inside each iteration, after the damaged source is written, because the loop rebuilds the `Backdrop` folder every time.

The work stays within the tests and needs only `<iterator>` and `<map>` in addition. I expect the converter to satisfy all of it as it stands, since its saves replace a file whole or leave it alone. The value is in catching a later change to the save order, the cleanup after a failure or the collision check that would cost someone their pictures while the error message stayed correct.

@@ -1,6 +1,6 @@
 // A run that is safe with the user's data: the tool's private exchange folder, checked tool
-// results, time limits and stops, colliding outputs, mislabelled and oversized sources, and
-// failures that say why.
+// results, time limits and stops, colliding outputs, mislabelled and oversized sources, source
+// pictures and earlier outputs that outlive a failed or stopped run, and failures that say why.
 
 #include "test_support.h"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,56 @@
     return found;
 }
 
+using TNames = std::vector<std::string>;
+// The files under a folder: relative name and bytes.
+using TContents = std::map<std::string, std::string>;
+
+// What `folder` holds now; nothing when it does not exist.
+TContents ContentsOf(const fs::path& folder) {
+    TContents found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One entry per file that differs: "gone: NAME", "changed: NAME", then "new: NAME".
+TNames Changes(const TContents& before, const TContents& after) {
+    TNames changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    return changes;
+}
+
+// The user's files as they are before a run (source pictures and earlier outputs), and what has
+// become of them since.
+struct TUserFiles {
+    explicit TUserFiles(const TScratch& scratch)
+        : Project(scratch.Project), Target(scratch.Target), Sources(ContentsOf(scratch.Project)),
+          Outputs(ContentsOf(scratch.Target)) {}
+    TNames SourceChanges() const { return Changes(Sources, ContentsOf(Project)); }
+    TNames OutputChanges() const { return Changes(Outputs, ContentsOf(Target)); }
+    fs::path Project, Target;
+    TContents Sources, Outputs;
+};
+
+// Puts a file where an earlier run would have left the output `name` of the category `folder`.
+void PlantOutput(const TScratch& scratch, const std::string& folder, const std::string& name) {
+    fs::create_directories(scratch.Target / folder);
+    std::ofstream(scratch.Target / folder / name, std::ios::binary) << "an earlier " << name;
+}
+
 TEST(Safety, AToolResultOfTheWrongSizeEndsTheRunNamingBothSizes) {
     TScratch scratch;
     WritePicture(scratch.Source("CharSet", "hero.bmp"), Picture(288, 256, 1));
@@ -73,12 +125,44 @@
     EXPECT_TRUE(FilesUnder(scratch.Target).empty());
 }
 
+TEST(Safety, AFailedToolPassKeepsTheSourcesAndTheOutputsOfTheRunBefore) {
+    TScratch scratch;
+    WritePicture(scratch.Source("CharSet", "hero.bmp"), Picture(288, 256, 1));
+    THarness first(scratch);
+    auto firstFailure = first.Run(Settings(scratch, {"CharSet"}));
+    ASSERT_FALSE(firstFailure) << firstFailure->Message();
+    const TUserFiles before(scratch);
+    ASSERT_FALSE(before.Outputs.empty());
+    struct TCase {
+        const char* Mode;
+        std::chrono::milliseconds TimeLimit;
+        const char* Reason;
+    } cases[] = {
+        {"unscaled", conversion::DefaultToolTimeLimit, "returned a picture of 288"},
+        {"hang", std::chrono::milliseconds(300), "did not end within the limit of 0.3 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        THarness run(scratch);
+        run.Form.Conv().ToolPath = FakeTool();
+        run.Form.Conv().TimeLimit = c.TimeLimit;
+        TEnv mode("FAKE_2XSAI_MODE", c.Mode);
+        auto failure = run.Run(Settings(scratch, {"CharSet"}, TFilter::Super2xSaI));
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(Contains(failure->Reason, c.Reason)) << failure->Reason;
+        EXPECT_EQ(before.SourceChanges(), TNames{});
+        EXPECT_EQ(before.OutputChanges(), TNames{});
+    }
+}
+
 TEST(Safety, AToolPastItsTimeLimitIsEndedAndTheRunFailsNamingTheLimit) {
     TScratch scratch;
     WritePicture(scratch.Source("Backdrop", "a.bmp"), Picture(8, 6, 1));
     THarness run(scratch);
     run.Form.Conv().ToolPath = FakeTool();
     run.Form.Conv().TimeLimit = std::chrono::milliseconds(300);
+    PlantOutput(scratch, "Backdrop", "a.png");
+    const TUserFiles before(scratch);
     TEnv mode("FAKE_2XSAI_MODE", "hang");
     TPrivateTemp temp(scratch);
     const auto start = std::chrono::steady_clock::now();
@@ -88,6 +172,8 @@
     EXPECT_TRUE(Contains(failure->Reason, "did not end within the limit of 0.3 s and was ended"))
         << failure->Reason;
     EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(before.SourceChanges(), TNames{});
+    EXPECT_EQ(before.OutputChanges(), TNames{});
     EXPECT_TRUE(ExchangeFolders(temp).empty());
 }
 
@@ -99,6 +185,9 @@
     conversion::TConverter form(view);
     form.Conv().ToolPath = FakeTool();
     form.Conv().TimeLimit = std::chrono::milliseconds(0); // no limit: only the stop ends it
+    PlantOutput(scratch, "Backdrop", "a.png"); // of the file that the stop interrupts
+    PlantOutput(scratch, "Backdrop", "b.png"); // of the file that never starts
+    const TUserFiles before(scratch);
     TEnv mode("FAKE_2XSAI_MODE", "hang");
     conversion::TDirectDispatcher dispatcher;
     conversion::TConversionWorker worker(form, dispatcher,
@@ -125,6 +214,8 @@
     EXPECT_EQ(view.LastWith("status0:"), "Ready");
     EXPECT_EQ(view.With("ended").size(), 1u);
     EXPECT_TRUE(view.With("failure:").empty());
+    EXPECT_EQ(before.SourceChanges(), TNames{});
+    EXPECT_EQ(before.OutputChanges(), TNames{});
     EXPECT_TRUE(ExchangeFolders(temp).empty());
 }
 
@@ -212,11 +303,66 @@
         fs::remove_all(scratch.Project / "Backdrop");
         fs::create_directories(scratch.Project / "Backdrop");
         std::ofstream(scratch.Source("Backdrop", c.Name), std::ios::binary) << c.Bytes;
+        PlantOutput(scratch, "Backdrop", fs::path(c.Name).stem().string() + ".png");
+        const TUserFiles before(scratch);
         THarness run(scratch);
         auto failure = run.Run(Settings(scratch, {"Backdrop"}));
         ASSERT_TRUE(failure);
         EXPECT_TRUE(Contains(failure->Reason, c.Reason)) << failure->Reason;
-    }
+        EXPECT_EQ(before.SourceChanges(), TNames{});
+        EXPECT_EQ(before.OutputChanges(), TNames{});
+    }
+}
+
+TEST(Safety, AFailurePartWayReplacesOnlyTheOutputsFinishedBeforeIt) {
+    TScratch scratch;
+    for (const char* name : {"a.bmp", "b.png", "c.bmp"})
+        WritePicture(scratch.Source("Backdrop", name), Picture(8, 6, 1));
+    THarness first(scratch);
+    auto firstFailure = first.Run(Settings(scratch, {"Backdrop"}, TFilter::None, true));
+    ASSERT_FALSE(firstFailure) << firstFailure->Message();
+    // Before the next run, a and c are drawn anew and b is damaged.
+    WritePicture(scratch.Source("Backdrop", "a.bmp"), Picture(8, 6, 5));
+    std::ofstream(scratch.Source("Backdrop", "b.png"), std::ios::binary) << "hello";
+    WritePicture(scratch.Source("Backdrop", "c.bmp"), Picture(8, 6, 5));
+    const TUserFiles before(scratch);
+    THarness run(scratch);
+    auto failure = run.Run(Settings(scratch, {"Backdrop"}, TFilter::None, true));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->File, scratch.Source("Backdrop", "b.png"));
+    EXPECT_EQ(before.SourceChanges(), TNames{});
+    EXPECT_EQ(before.OutputChanges(), TNames{"changed: Backdrop/a.png"});
+    // The replaced output is the whole new picture.
+    auto a = ReadPng(scratch.Target / "Backdrop" / "a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->W, 16);
+    EXPECT_EQ(a->H, 12);
+    EXPECT_EQ(a->Colour(2, 2), Picture(8, 6, 5).At(1, 1));
+}
+
+TEST(Safety, AnOversizedSourceKeepsItsEarlierOutput) {
+    TScratch scratch;
+    WritePicture(scratch.Source("Backdrop", "wide.bmp"), Picture(8193, 2, 1));
+    PlantOutput(scratch, "Backdrop", "wide.png");
+    const TUserFiles before(scratch);
+    THarness run(scratch);
+    ASSERT_TRUE(run.Run(Settings(scratch, {"Backdrop"})));
+    EXPECT_EQ(before.SourceChanges(), TNames{});
+    EXPECT_EQ(before.OutputChanges(), TNames{});
+}
+
+TEST(Safety, CollidingSourcesKeepEveryEarlierOutput) {
+    TScratch scratch;
+    WritePicture(scratch.Source("Backdrop", "sky.bmp"), Picture(4, 4, 1)); // collides with none
+    WritePicture(scratch.Source("Monster", "slime.bmp"), Picture(4, 4, 2));
+    WritePicture(scratch.Source("Monster", "slime.png"), Picture(4, 4, 3));
+    PlantOutput(scratch, "Backdrop", "sky.png");
+    PlantOutput(scratch, "Monster", "slime.png");
+    const TUserFiles before(scratch);
+    THarness run(scratch);
+    ASSERT_TRUE(run.Run(Settings(scratch, {"Backdrop", "Monster"})));
+    EXPECT_EQ(before.SourceChanges(), TNames{});
+    EXPECT_EQ(before.OutputChanges(), TNames{});
 }
 
 TEST(Safety, ARunWithoutTheToolMakesNoExchangeFolder) {
